The tests for collected table changes check too little of what the file really holds. After a kill they look at the last record and guess from the count whether a rewrite has to be checked, so a lost record in the middle goes unnoticed. After a full disk they compare three characters per record. They also leave out single rewrites, deletions and recalls followed by a kill, runs inside runs, runs over several work areas, and runs that end without `finish()`. Please cover these cases and compare whole records, because losing data silently is the main risk here.

The kill test runs each case in a child process, kills it once the change has returned, and then reads the file. Its checks are shared by the three cases: the count must be at least 4, the size must agree with whatever count the header states, the last record must be `NEU` with 42, and the last byte must be 0x1A. Record 2 is examined only when the count happens to be 5. No case says how many records it expects.

That is the real weakness. The finished-run case starts with three records, appends `ZWISCHEN`, rewrites record 2 and appends `NEU`, so five records must be there. Suppose the engine loses `ZWISCHEN` and writes a consistent file of four records. The count 4 passes `ASSERT_GE`, the size 97 + 4 * 27 + 1 = 206 agrees with that count, the last record is `NEU`, and the check on `R2NEU` is skipped because the count is not 5. The test passes although a record is gone, and it would not notice a lost rewrite in that file either.

The remedy is to let each case state the complete list of records the file must hold. For the finished run this is `R1`, `R2NEU`, `R3`, `ZWISCHEN` and `NEU`, each with its number. The same damaged file then fails on its size, because five records need 97 + 5 * 27 + 1 = 233 bytes, and its header count of 4 is wrong as well. The condition on the count disappears, since the expectation no longer depends on the result under test.

I considered raising the lower bound per case, or giving each case only its expected count. Either would catch the missing record, but neighbouring records could still be damaged unseen. A write at a wrong offset is a typical fault for code that gathers bytes into one run, and it harms exactly those neighbours. Comparing every record costs nothing for tables of three to five records, so I prefer the full list.

Comparing the entire file with a handmade image is not suitable. `DbfImage` puts a fixed date into the header, while the engine owes the header the current date after a change. I therefore check the header count, every record image, the end-of-file marker and, where the file must be complete, the exact size. That leaves the date out without weakening anything that is checked today.

The full-disk test has a similar gap. It compares only the first three bytes of each kept record, so with a budget of 2 * 27 + 5 = 59 bytes it looks for ` N1` and ` N2`. If `NUM` of the first one held 9 instead of 1, the comparison would still pass. With the full image, that record must be `N1` padded to 20 characters and followed by the number right-aligned in 6. The three original records come under the same check, because a run of appends has no reason to touch them.

I do not demand an exact size in the full-disk test. With 59 bytes of budget, five bytes of a third record may lie beyond the last complete one, and whether they are cut off is probably a matter of the file layer that this test has never pinned. So there are two levels of checking: one for the counted records and the marker behind them, and a stricter one that also fixes the size. The full-disk test uses the first, and the kill test and the new tests use the second.

The kill test also covers single commands only for appends; the one rewrite sits inside a finished run. `deferred_writes.h` promises that every change of an exclusive table reaches the file when its command ends, so a lone `Replace` deserves its own case, both exclusive and shared. For the flags I delete records 2 and 3 and then recall record 2. The file must end with record 2 live and record 3 marked with `*`, so a lost deletion of record 3 and a lost recall both show.

A run that goes out of scope without `finish()` is another gap in that test. The header says that the end of a `DeferredWrites` writes what was collected, and callers may rely on the destructor for this. `KilledRightAfter` sends its signal only after the action has returned, so an object local to the action is already destroyed by then. The case therefore shows what the destructor does, and the table is never closed in the child, so a close cannot complete the file in its place.

Nesting has no test at all. The header says that the outermost object writes and inner ones leave it to it. The new test appends one record in an outer run and one in an inner run, then finishes the inner one. At that point `RecCount()` must be 5 while the file still holds the original three records in 97 + 3 * 27 + 1 = 179 bytes. Only after the outer `finish()` may the file show all five. `WritesDeferred()` is checked before the run, between the two ends, and after it. I leave out its value between a `finish()` and the destruction of the same object, because a test should not settle that question in passing.

The file staying unchanged during a run is not a new assumption. The full-disk test already sets its budget after five appends and expects none of them in the file when the budget is 0, so short runs of appends are known to stay in memory. I use only appends for these intermediate checks. A rewrite elsewhere in the table could break the contiguous run of bytes and probably makes the engine write early, which is legitimate.

The header also promises that the end of a run writes for every work area, yet the present tests use one area at a time. The second new test opens two exclusive tables in areas 1 and 2 and appends to them alternately. Neither file may change before `finish()`, and both must be complete right after it, while the tables are still open. The tables start with three and two records and receive different names and numbers, so a record that lands in the wrong file cannot pass. I do not test a full disk across two areas, because which table gets the remaining bytes is not promised.

The comparison of collected against direct writes never recalls a record. In the first walk it deletes every record whose number is divisible by 97, which is 123 of 12000. I let the backward walk recall those divisible by 194, which is 61 of them, so that 62 stay deleted. The flag is noted before the recall, and the later reads show the result. Both tables go through the same steps, so the comparison with the shared table remains the reference, and recalls that run against the reading direction are exercised too.

Building the expected images calls for a few small helpers in the fixture: one for a single record, one for the records a new table starts with, and the two checks. `WriteWideTable` uses the same list of original records, so the table written and the table expected cannot drift apart. Deleting and recalling get locked helpers in the manner of `ReplaceLocked`, because the shared table needs the lock. Every present check is kept or replaced by a stricter one, and the engine itself does not change.

@@ -1,6 +1,6 @@
 // Changes of an exclusive table collected in memory: what reads see meanwhile, what the
-// file holds when a command returned (also when the process is killed right then), and
-// what a failed write leaves.
+// file holds during a run, at its end and when a command returned (also when the process
+// is killed right then), and what a failed write leaves.
 
 #include "table_test_support.h"
 
@@ -39,16 +39,46 @@
     // Enough records that their changes fill several write blocks.
     std::string WriteWideTable(const std::string& name, int records)
     {
+        return WriteTable(name, WideFields(), OriginalRecords(records));
+    }
+
+    static std::string WideRecord(const std::string& name, int number, bool deleted = false)
+    {
+        return testsupport::ImageRecord(WideFields(), deleted, {name, Number(number)});
+    }
+
+    // What WriteWideTable puts into a table: R1, R2 ... with their record numbers.
+    static std::vector<std::string> OriginalRecords(int records)
+    {
         std::vector<std::string> images;
         for (int i = 1; i <= records; ++i)
-            images.push_back(testsupport::ImageRecord(WideFields(), false, {"R" + std::to_string(i), Number(i)}));
-        return WriteTable(name, WideFields(), images);
+            images.push_back(WideRecord("R" + std::to_string(i), i));
+        return images;
     }
 
     static std::string Number(int value)
     {
         std::string text = std::to_string(value);
         return std::string(6 - std::min<std::size_t>(text.size(), 6), ' ') + text;
+    }
+
+    // The header counts exactly these records, and the end-of-file marker follows them.
+    static void ExpectRecords(const std::vector<unsigned char>& bytes, const std::vector<std::string>& records)
+    {
+        const std::size_t end = kWideHeader + records.size() * kWideRecord;
+        ASSERT_GT(bytes.size(), end);
+        ASSERT_EQ(HeaderCount(bytes), static_cast<std::int32_t>(records.size()));
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(RecordInFile(bytes, static_cast<std::int32_t>(i) + 1), records[i]) << "record " << i + 1;
+        EXPECT_EQ(bytes[end], 0x1A);
+    }
+
+    // The same, and nothing lies behind the marker.
+    static void ExpectCompleteFile(const std::string& path, const std::vector<std::string>& records)
+    {
+        const auto bytes = testsupport::ReadBytes(path);
+        EXPECT_EQ(bytes.size(), kWideHeader + records.size() * kWideRecord + 1);
+        ExpectRecords(bytes, records);
     }
 
     // Locked as a shared table needs it; an exclusive one grants the locks at once.
@@ -69,7 +99,22 @@
         Unlock();
     }
 
-    // Rewrites, deletes and appends all over the table and notes what every read showed.
+    static void DeleteLocked()
+    {
+        ASSERT_TRUE(RLock());
+        EXPECT_TRUE(DeleteRec());
+        Unlock();
+    }
+
+    static void RecallLocked()
+    {
+        ASSERT_TRUE(RLock());
+        EXPECT_TRUE(RecallRec());
+        Unlock();
+    }
+
+    // Rewrites, deletes, recalls and appends all over the table and notes what every read
+    // showed.
     static std::string ChangeAndReadEverywhere()
     {
         std::string seen;
@@ -77,14 +122,14 @@
         for (GoTop(); !dEOF(); SKIP(1)) {
             SetFieldNumber(2, static_cast<int>(GetFieldNumber(2)) * 7 % 100000);
             ReplaceLocked();
-            if (RecNo() % 97 == 0) {
-                EXPECT_TRUE(RLock());
-                EXPECT_TRUE(DeleteRec());
-                Unlock();
-            }
-        }
-        for (GoBottom(); !dBOF(); SKIP(-1))
+            if (RecNo() % 97 == 0)
+                DeleteLocked();
+        }
+        for (GoBottom(); !dBOF(); SKIP(-1)) {
             note();
+            if (RecNo() % 194 == 0)   // every second deleted one
+                RecallLocked();
+        }
         std::mt19937 random(11);
         for (int i = 0; i < 200; ++i) {
             EXPECT_TRUE(GO(static_cast<std::int32_t>(random() % static_cast<unsigned>(RecCount())) + 1));
@@ -151,34 +196,134 @@
             ClearWriteFailure();
         }
         CloseArea();
-        const auto bytes = testsupport::ReadBytes(path);
-        EXPECT_EQ(HeaderCount(bytes), 3 + c.recordsKept);
-        for (std::int32_t n = 1; n <= c.recordsKept; ++n)
-            EXPECT_EQ(RecordInFile(bytes, 3 + n).substr(0, 3), " N" + std::to_string(n));
-        EXPECT_EQ(bytes[kWideHeader + static_cast<std::size_t>(3 + c.recordsKept) * kWideRecord], 0x1A);
-    }
+        std::vector<std::string> expected = OriginalRecords(3);
+        for (int i = 1; i <= c.recordsKept; ++i)
+            expected.push_back(WideRecord("N" + std::to_string(i), i));
+        ExpectRecords(testsupport::ReadBytes(path), expected);
+    }
+}
+
+// A run inside another one writes nothing at its end: the file stays as it was until the
+// outermost run finishes, while the table already counts the collected records.
+TEST_F(DeferredWritesTest, AnInnerRunLeavesTheWritingToTheOutermostOne)
+{
+    const std::string path = WriteWideTable("nested.dbf", 3);
+    ASSERT_TRUE(USE(path + " EXCLUSIVE"));
+    EXPECT_FALSE(WritesDeferred());
+    {
+        DeferredWrites outer;
+        AppendNamed("AUSSEN", 41);
+        {
+            DeferredWrites inner;
+            AppendNamed("INNEN", 42);
+            EXPECT_TRUE(inner.finish());
+        }
+        EXPECT_TRUE(WritesDeferred());
+        EXPECT_EQ(RecCount(), 5);
+        ExpectCompleteFile(path, OriginalRecords(3));
+        EXPECT_TRUE(outer.finish());
+        std::vector<std::string> expected = OriginalRecords(3);
+        expected.push_back(WideRecord("AUSSEN", 41));
+        expected.push_back(WideRecord("INNEN", 42));
+        ExpectCompleteFile(path, expected);
+    }
+    EXPECT_FALSE(WritesDeferred());
+}
+
+// One run may change the tables of several areas in turn; its end completes each of them.
+TEST_F(DeferredWritesTest, TheEndOfARunCompletesTheTablesOfItsAreas)
+{
+    const std::string first = WriteWideTable("first.dbf", 3);
+    const std::string second = WriteWideTable("second.dbf", 2);
+    Select(1);
+    ASSERT_TRUE(USE(first + " EXCLUSIVE"));
+    Select(2);
+    ASSERT_TRUE(USE(second + " EXCLUSIVE"));
+    std::vector<std::string> inFirst = OriginalRecords(3);
+    std::vector<std::string> inSecond = OriginalRecords(2);
+
+    DeferredWrites writes;
+    for (int i = 1; i <= 2; ++i) {
+        Select(1);
+        AppendNamed("E" + std::to_string(i), i);
+        Select(2);
+        AppendNamed("Z" + std::to_string(i), 10 + i);
+    }
+    ExpectCompleteFile(first, inFirst);
+    ExpectCompleteFile(second, inSecond);
+    EXPECT_TRUE(writes.finish());
+    for (int i = 1; i <= 2; ++i) {
+        inFirst.push_back(WideRecord("E" + std::to_string(i), i));
+        inSecond.push_back(WideRecord("Z" + std::to_string(i), 10 + i));
+    }
+    ExpectCompleteFile(first, inFirst);   // before closing
+    ExpectCompleteFile(second, inSecond);
 }
 
 // A command that returned has left the complete file behind: a process killed at that
-// moment loses neither the record nor the header's count of it.
+// moment loses neither the change nor the header's count of the records.
 TEST_F(DeferredWritesTest, AChangeThatReturnedSurvivesAKillAtOnce)
 {
     struct Case {
         const char* name;
         std::function<void(const std::string&)> change;
+        std::vector<std::string> records;   // in the file afterwards
     };
+    const std::string r1 = WideRecord("R1", 1);
+    const std::string r2 = WideRecord("R2", 2);
+    const std::string r2New = WideRecord("R2NEU", 2);
+    const std::string r3 = WideRecord("R3", 3);
+    const std::string between = WideRecord("ZWISCHEN", 41);
+    const std::string added = WideRecord("NEU", 42);
     const Case cases[] = {
         {"exclusive append",
          [](const std::string& path) {
              USE(path + " EXCLUSIVE");
              AppendNamed("NEU", 42);
-         }},
+         },
+         {r1, r2, r3, added}},
         {"shared append",
          [](const std::string& path) {
              USE(path);
              ALock();
              AppendNamed("NEU", 42);
-         }},
+         },
+         {r1, r2, r3, added}},
+        {"exclusive rewrite",
+         [](const std::string& path) {
+             USE(path + " EXCLUSIVE");
+             GO(2);
+             SetFieldText(1, "R2NEU");
+             ReplaceLocked();
+         },
+         {r1, r2New, r3}},
+        {"shared rewrite",
+         [](const std::string& path) {
+             USE(path);
+             GO(2);
+             SetFieldText(1, "R2NEU");
+             ReplaceLocked();
+         },
+         {r1, r2New, r3}},
+        {"exclusive deletions",
+         [](const std::string& path) {
+             USE(path + " EXCLUSIVE");
+             GO(2);
+             DeleteLocked();
+             GO(3);
+             DeleteLocked();
+             GO(2);
+             RecallLocked();
+         },
+         {r1, r2, WideRecord("R3", 3, true)}},
+        {"appends of an unfinished run",   // written by the destructor
+         [](const std::string& path) {
+             USE(path + " EXCLUSIVE");
+             DeferredWrites writes;
+             AppendNamed("ZWISCHEN", 41);
+             AppendNamed("NEU", 42);
+         },
+         {r1, r2, r3, between, added}},
         {"appends of a finished run",
          [](const std::string& path) {
              USE(path + " EXCLUSIVE");
@@ -189,21 +334,14 @@
              Replace();
              AppendNamed("NEU", 42);
              writes.finish();
-         }},
+         },
+         {r1, r2New, r3, between, added}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = WriteWideTable(std::string(c.name) + ".dbf", 3);
         ASSERT_TRUE(testsupport::KilledRightAfter([&] { c.change(path); }));
-        const auto bytes = testsupport::ReadBytes(path);
-        const std::int32_t count = HeaderCount(bytes);
-        ASSERT_GE(count, 4);
-        ASSERT_EQ(bytes.size(), kWideHeader + static_cast<std::size_t>(count) * kWideRecord + 1);
-        EXPECT_EQ(RecordInFile(bytes, count), testsupport::ImageRecord(WideFields(), false, {"NEU", "    42"}));
-        EXPECT_EQ(bytes.back(), 0x1A);
-        if (count == 5) {
-            EXPECT_EQ(RecordInFile(bytes, 2).substr(0, 6), " R2NEU");
-        }
+        ExpectCompleteFile(path, c.records);
     }
 }
 
